The print tests hardly prove that `--month` is obeyed. On the demonstration books the vouchers, balance, summary and statements are printed for November alone, which is the last closed month, so a report that always takes the latest closed month would pass. The hand-made vouchers are all in March, so confusion between months sharing voucher numbers goes unnoticed too. Please have the demonstration reports checked for October as well as November, and cover two months that both have a voucher 1, including the highest number accepted and the summary's total. Existing checks must stay.

The demonstration test prints the voucher, balance, summary and statement reports with `--month` set to 11, and it compares them with sums whose periods are written as 810 and 811. The comment above the test says that months 1 to 11 are closed, so 11 is also the last closed month. A report that dropped the option and fell back on the latest closed month would therefore print exactly the text that the test expects. These checks prove the figures for one month, but they do not prove that the option chooses the month.

The hand-made vouchers have the same weakness. The `voucher` helper builds its IDs from the constant 8'030'000'000, which is March, so no test built on it can hold voucher 1 of two different months. Numbers restart every month, so a query that selected by number and forgot the month is a believable mistake, and a set with a single month in it cannot reveal it.

For the demonstration books I make the month a parameter of the test and run it with 10 and 11. The other obvious way is a loop over months inside the body, but that would indent the whole table of reports once more and mix the failures of two months in one test. With `TestWithParam<int>` the table stays where it is, and a failure names the month that it belongs to.

I choose October for practical reasons. It is closed like November, so the sums follow the same rules. It also has two digits, so the expected heading does not depend on whether the program writes a leading zero, which these checks do not settle. A month such as March would need a guess about that format. October has 31 days and November has 30, so the balance sheet's date line has to follow the month in its day as well.

The periods come from one value, `period`, which is 800 plus the parameter. For 11, the bank opening runs from 800 to 810, the month is 811 and the year runs from 801 to 811, exactly the ranges used today. For 10, the opening runs from 800 to 809, the month is 810 and the year runs from 801 to 810. The opening cash figure stays at 800 alone because it is the balance at the start of the year.

The expected texts follow the same parameter. Today the balance report must show `会计期间:2024年11月` and the balance sheet `2024年11月30日`. With parameter 11 both strings come out the same, while with parameter 10 they become `会计期间:2024年10月` and `2024年10月31日`. The day comes from `QDate::daysInMonth`, and `QDate` already reaches this test through the table support header that the command line runner includes.

October alone may not be enough for every report. I do not know whether the demonstration books carry different amounts in October and November, and if two months happened to have equal turnover, a summary of the wrong month would still match. That is why I also want a small set whose amounts I control, where the months are certain to differ.

For that set the `voucher` helper takes an optional month that defaults to 3, so its present callers keep the same IDs. The first line of voucher 1 is 8'030'001'001 today and remains so by default, and for month 4 it becomes 8'040'001'001. This is the layout described for `JournalLine`, where the month stands in the two digits after the leading 8, and `postLine` derives the month and the date from it.

The new case posts vouchers 1 and 2 of March with three lines each, and voucher 1 of April with five. The March voucher debits 100 and 200 and credits 300, so its page must show `300.00` three times: once for the balancing credit and twice for the totals. The April voucher debits 100 to 400 and credits 1,000, so its page must show `1,000.00` three times. If the months were swapped or merged, at least one of these counts would be wrong. I pass `--lines` with 6 so that each voucher fits on one page, and I check the page count and the `(1/1)` heading for March.

The same set tests the upper bound. March goes up to voucher 2 and April only up to 1, so asking April for 1 to 2 must give `最大号码错误` with status 1. If the highest number were taken over the whole year, the request would be accepted. The summary is printed for March, where two vouchers of 300 make `合计` followed by `600.00` twice. Merging both months would give 1,600.00, and taking the later month would give 1,000.00, so neither mistake can pass.

There are two costs. The demonstration books are now made twice, once for each parameter, and the three ledger reports, which take no month, are printed in both runs. I accept that repetition because splitting the ledgers into a test of their own would create the books a third time. The full test name also gains the `Months/` prefix and a parameter suffix, so any build script or filter that spells out the old name still has to be checked.

No existing expectation is relaxed. With parameter 11 the demonstration test asks for the same titles, dates and sums as before, and the comments at the top of the file, above the helper and above that test now describe the two months. What these tests should pin down is that each report takes its figures from the month it is asked for, whether or not a later month exists.

@@ -1,7 +1,8 @@
 // The print command end to end: PDF files read back with pdftotext page by
 // page (vouchers over two pages), the refusals, and paper printing refused
 // on a machine without a printer; every report of the demonstration books
-// written once, its figures checked against sums of the journal.
+// written in a run for October and one for November, its figures checked
+// against sums of the journal.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -46,17 +47,19 @@
 protected:
     QString pdf(const QString &name) const { return m_dir.filePath(name); }
 
-    // March voucher `number` with `lines` lines: debits 100, 200, … on 1001
-    // and the balancing credit on 5001 as the last line.
-    QList<JournalLine> voucher(int number, int lines) const
+    // Voucher `number` of `month` (March unless given) with `lines` lines:
+    // debits 100, 200, … on 1001 and the balancing credit on 5001 as the
+    // last line.
+    QList<JournalLine> voucher(int number, int lines, int month = 3) const
     {
+        const qint64 base = 8'000'000'000LL + month * 10'000'000LL + number * 1000;
         QList<JournalLine> out;
         double total = 0;
         for (int i = 1; i < lines; ++i) {
-            out.append({8'030'000'000LL + number * 1000 + i, u"1001"_s, 100.0 * i, {}});
+            out.append({base + i, u"1001"_s, 100.0 * i, {}});
             total += 100.0 * i;
         }
-        out.append({8'030'000'000LL + number * 1000 + lines, u"5001"_s, {}, total});
+        out.append({base + lines, u"5001"_s, {}, total});
         return out;
     }
 };
@@ -88,6 +91,30 @@
     EXPECT_TRUE(run(u"pdfinfo"_s, {large}).contains(u"709 x 340 pts"_s));
 }
 
+// Two months that both have a voucher 1: --month picks the vouchers, the
+// highest number accepted and the lines of the summary.
+TEST_F(PrintCommandLine, TheMonthPicksTheVouchers)
+{
+    post(voucher(1, 3) + voucher(2, 3) + voucher(1, 5, 4));
+    const QString march = pdf(u"三月.pdf"_s), april = pdf(u"四月.pdf"_s), summary = pdf(u"汇总.pdf"_s);
+    const QStringList vouchers = login() << u"print"_s << u"voucher"_s << u"--lines"_s << u"6"_s << u"--from"_s
+                                         << u"1"_s << u"--month"_s;
+    cliExpect(vouchers + QStringList {u"3"_s, u"--to"_s, u"1"_s, u"--pdf"_s, march}, 0);
+    cliExpect(vouchers + QStringList {u"4"_s, u"--to"_s, u"1"_s, u"--pdf"_s, april}, 0);
+    EXPECT_EQ(pageCount(march), 1);
+    EXPECT_TRUE(pageText(march, 1).contains(u"记字第1号(1/1)"_s));
+    // The balancing credit and both totals.
+    EXPECT_EQ(pageText(march, 1).count(u"300.00"_s), 3);
+    EXPECT_EQ(pageText(april, 1).count(u"1,000.00"_s), 3);
+
+    // March has a voucher 2, April has none.
+    cliExpect(vouchers + QStringList {u"4"_s, u"--to"_s, u"2"_s, u"--pdf"_s, pdf(u"a.pdf"_s)}, 1,
+              u"[TZ305] 最大号码错误\n"_s);
+
+    cliExpect(login() << u"print"_s << u"summary"_s << u"--month"_s << u"3"_s << u"--pdf"_s << summary, 0);
+    EXPECT_TRUE(pageText(summary, 1).contains(u"合计600.00600.00"_s));
+}
+
 TEST_F(PrintCommandLine, RefusalsAndNoPrinter)
 {
     post(voucher(1, 2));
@@ -110,9 +137,12 @@
 }
 
 // Every print command on the demonstration books (20 vouchers a month,
-// months 1 to 11 closed): each report's first page shows its title and
-// figures summed here from the journal through the sql command.
-TEST(PrintDemonstrationBooks, EveryReportShowsTheJournalsSums)
+// months 1 to 11 closed), those that take a month for the month given as
+// the parameter: each report's first page shows its title and figures
+// summed here from the journal through the sql command.
+class PrintDemonstrationBooks : public testing::TestWithParam<int> {};
+
+TEST_P(PrintDemonstrationBooks, EveryReportShowsTheJournalsSums)
 {
     QTemporaryDir dir;
     ASSERT_EQ(cli({u"demo"_s, u"--dir"_s, dir.path()}).status, 0);
@@ -135,17 +165,19 @@
     const auto debitSide = [](Sums s) { return s.debit - s.credit; };
     const auto creditSide = [](Sums s) { return s.credit - s.debit; };
 
-    const Sums bankOpening = sums(u"1002*"_s, 800, 810), bankMonth = sums(u"1002*"_s, 811, 811),
-               bankYear = sums(u"1002*"_s, 801, 811), cashOpening = sums(u"10[01][12]*"_s, 800, 800),
-               cashEnd = sums(u"10[01][12]*"_s, 800, 811), profitMonth = sums(u"3103"_s, 811, 811),
-               profitYear = sums(u"3103"_s, 801, 811);
+    const QString month = QString::number(GetParam());
+    const int period = 800 + GetParam();
+    const Sums bankOpening = sums(u"1002*"_s, 800, period - 1), bankMonth = sums(u"1002*"_s, period, period),
+               bankYear = sums(u"1002*"_s, 801, period), cashOpening = sums(u"10[01][12]*"_s, 800, 800),
+               cashEnd = sums(u"10[01][12]*"_s, 800, period), profitMonth = sums(u"3103"_s, period, period),
+               profitYear = sums(u"3103"_s, 801, period);
     const struct
     {
         QStringList args;
         QStringList texts; // on page 1, without blanks
     } reports[] = {
-        {{u"voucher"_s, u"--month"_s, u"11"_s, u"--from"_s, u"1"_s, u"--to"_s, u"3"_s},
-         {u"记帐凭证"_s, u"总计"_s + both(sums(u"*"_s, 811, 811, u"AND 号码 = 1"_s))}},
+        {{u"voucher"_s, u"--month"_s, month, u"--from"_s, u"1"_s, u"--to"_s, u"3"_s},
+         {u"记帐凭证"_s, u"总计"_s + both(sums(u"*"_s, period, period, u"AND 号码 = 1"_s))}},
         {{u"ledger"_s, u"--account"_s, u"1002001"_s, u"--format"_s, u"three"_s},
          {u"银行存款明细帐"_s, u"年初余额借"_s + money(debitSide(sums(u"1002001"_s, 800, 800))),
           u"本月合计"_s + both(sums(u"1002001"_s, 801, 801)), u"过次页"_s}},
@@ -155,15 +187,18 @@
          {u"固定资产及累计折旧(摊销)明细帐"_s,
           u"年初余额"_s + money(debitSide(sums(u"1601"_s, 800, 800))) + money(creditSide(sums(u"1602"_s, 800, 800)))
               + money(debitSide(sums(u"160[12]"_s, 800, 800)))}},
-        {{u"balance"_s, u"--month"_s, u"11"_s, u"--depth"_s, u"2"_s},
-         {u"科目余额表"_s, u"会计期间:2024年11月"_s, u"1002银行存款"_s + money(debitSide(bankOpening)) + both(bankMonth) + both(bankYear)
-                               + money(debitSide(bankOpening) + debitSide(bankMonth)) + u"借"_s}},
-        {{u"summary"_s, u"--month"_s, u"11"_s}, {u"科目汇总表"_s, u"合计"_s + both(sums(u"*"_s, 811, 811))}},
-        {{u"statement"_s, u"--table"_s, u"资产表13"_s, u"--month"_s, u"11"_s},
-         {u"资产负债表"_s, u"会小企01表"_s, u"2024年11月30日"_s, u"货币资金1"_s + money(debitSide(cashOpening)) + money(debitSide(cashEnd))}},
-        {{u"statement"_s, u"--table"_s, u"利润表13"_s, u"--month"_s, u"11"_s},
+        {{u"balance"_s, u"--month"_s, month, u"--depth"_s, u"2"_s},
+         {u"科目余额表"_s, u"会计期间:2024年%1月"_s.arg(month),
+          u"1002银行存款"_s + money(debitSide(bankOpening)) + both(bankMonth) + both(bankYear)
+              + money(debitSide(bankOpening) + debitSide(bankMonth)) + u"借"_s}},
+        {{u"summary"_s, u"--month"_s, month}, {u"科目汇总表"_s, u"合计"_s + both(sums(u"*"_s, period, period))}},
+        {{u"statement"_s, u"--table"_s, u"资产表13"_s, u"--month"_s, month},
+         {u"资产负债表"_s, u"会小企01表"_s,
+          u"2024年%1月%2日"_s.arg(month).arg(QDate(2024, GetParam(), 1).daysInMonth()),
+          u"货币资金1"_s + money(debitSide(cashOpening)) + money(debitSide(cashEnd))}},
+        {{u"statement"_s, u"--table"_s, u"利润表13"_s, u"--month"_s, month},
          {u"利润表"_s, u"32"_s + money(creditSide(profitMonth)) + money(creditSide(profitYear))}},
-        {{u"statement"_s, u"--table"_s, u"现流表"_s, u"--month"_s, u"11"_s},
+        {{u"statement"_s, u"--table"_s, u"现流表"_s, u"--month"_s, month},
          {u"现金流量表"_s, u"五、期末现金余额25"_s + money(debitSide(cashEnd)) + money(debitSide(cashEnd))}},
     };
     int n = 0;
@@ -178,4 +213,8 @@
     }
 }
 
+// November is the last closed month; October shows that a report takes the
+// month it is asked for and not simply the latest.
+INSTANTIATE_TEST_SUITE_P(Months, PrintDemonstrationBooks, testing::Values(10, 11));
+
 } // namespace
